Some date-and-time text is still written without quotes although a YAML 1.1 reader loads it as a timestamp, so a string silently changes type when it is read back. This happens when a T time has no zone, when a blank-separated time has one, when several blanks or a tab stand before the time, when blanks precede the zone, when the zone is only an hour or has a one-digit hour, and when the seconds end in a bare point. Such text should be quoted. Timestamps that are recognised today must still be recognised.

The answer computed here decides how the emitter writes a scalar. In emitter.cpp a true result from PlainReadsAsOtherType gives Style::DoubleQuoted and a false one gives Style::Plain. The two kinds of mistake therefore have different costs. An unnecessary pair of quotes is ugly but harmless, while a missing pair turns a string into another type for whoever loads the document.

IsTimestamp currently makes the second kind of mistake for a good part of what YAML 1.1 calls a timestamp. After the date it takes exactly one separator character, which must be T, t or a single space. It then ties the zone to that separator: a time after a space must end without a zone, and a time after T must have one. YAML 1.1 makes no such link. There the zone is optional after either separator.

The clearest example is 2024-01-01T10:00:00. Once the seconds are read, i equals s.size(), so the Z test fails. The next test then compares s.size() - i, which is 0, with 6 and returns false. The present comment even says that this text stays plain. A YAML 1.1 reader loads it as a date and time, so a string field holding that value does not come back as a string.

The opposite case is 2024-01-01 10:00:00 -5. The separator is a space, so the function returns i == s.size() straight after the seconds. At that point the blank and the -5 are still unread, and the result is false. That is an ordinary YAML 1.1 spelling, with a blank before the zone and only an hour in it. Even after a T, the same zone fails today, because the length test demands exactly six characters.

There are two smaller gaps of the same origin. YAML 1.1 allows any run of spaces and tabs between the date and the time, whereas one space is all that passes now. It also allows the fraction to be a point with no digits. The present condition requires a digit after the point, so 2024-01-01 10:00:00. is left with an unread character and is rejected.

I could add a branch for each missing combination to the existing tail of IsTimestamp. That would keep the dependence on the separator, which is the actual cause, and it would multiply the branches. It is simpler to read the parts in order, namely separator, time, optional fraction and optional zone, and to let none of them depend on which separator came first. The separator variable then has no further use and goes away.

A regular expression from the standard library is another possibility. The scanning helpers already advance a position passed by reference, though, and the calendar and clock limits would need code next to the pattern anyway. I prefer to stay with the same style of scanning, so I add Blanks beside Digits with the same shape: it consumes a run and returns its length. The separator test can then ask for a T, a t, or a run of at least one blank.

The fraction gets a small function of its own, SkipFraction, because the point and the comma now follow different rules. A point is consumed with or without digits after it. A comma is consumed only when a digit follows, which is the condition the present code applies to it. The comma is not part of the YAML 1.1 grammar, so I see no reason to make it more permissive, but I also do not want to lose a spelling that is recognised now.

The zone moves to IsZone, which receives the rest of the text and must match all of it. It accepts Z alone, or a sign with an hour of one or two digits, optionally followed by a colon and exactly two minute digits. I read the numbers with Number, the helper that already reads the hour of the time and, as the 2006-1-2 form implies, takes one or two digits. Because a single minute digit is not valid in a zone, IsZone checks that two characters remain before it reads the minutes. So +5:30 is a zone and +5:3 is not.

The limits on the zone stay at 24 for the hour and 60 for the minute. They are looser than a real offset needs, but narrowing them would turn some text that is quoted today into plain text, and that is the wrong direction for this work. For the same reason the checks on hour, minute and second of the time itself remain as they are. Whatever matched before still matches: a full offset such as +05:30 passes the new function with hour 5 and minute 30.

With the new code, 2024-01-01T10:00:00 reaches the end of the text after SkipFraction finds nothing to consume, and the function returns true. For 2024-01-01 10:00:00 -5, Blanks consumes the space before the zone and IsZone receives -5. It reads the sign and the hour 5, finds itself at the end and returns true. Both values are then quoted by the emitter.

Blanks at the end need some care. For 2024-01-01 10:00:00 with a trailing space, the position is not at the end after the seconds, so the blank is skipped and IsZone receives an empty view. It finds neither Z nor a sign and returns false, which is also the answer today. This is right, because blanks belong to the timestamp only when a zone follows them. The substr call is safe there, since i never passes s.size().

An offset without a colon, such as +0530, remains unmatched. Number takes 05, and the next character is 3 rather than a colon, so IsZone returns false. The present code rejects it too, since it is five characters long, and YAML 1.1 does not define that spelling. A lower-case z is likewise not accepted as a zone, before or after. The comment above IsTimestamp lists the accepted forms, so it has to describe the new set, and the remark that the zoneless T form stays plain must go.

A test should pin the newly recognised forms one by one: T without a zone, a blank separator with Z and with -5, two spaces and a tab before the time, a blank before the zone, +5:30, and seconds ending in a point. It should also keep the negatives honest with +5:3, +0530, a zone hour of 25, a trailing blank and a comma without digits. Any existing expectation that the zoneless T form is plain would have to be checked, because that answer changes on purpose. The forms that already match, such as T with +05:30 and a comma fraction, deserve a case each so that the shared path does not lose them.

@@ -13,6 +13,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that may stand inside a timestamp.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Matches exact spellings only: "True" is in the table, "tRUE" is not and stays plain.
 bool IsWord(std::string_view s) {
@@ -47,6 +50,13 @@
   return i - start;
 }
 
+// Consumes spaces and tabs; returns how many.
+std::size_t Blanks(std::string_view s, std::size_t& i) {
+  std::size_t start = i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i - start;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool IsFloat(std::string_view s) {
   std::size_t i = 0;
@@ -139,6 +149,36 @@
   return true;
 }
 
+// Consumes the fraction of the seconds, if there is one: a point with any number of digits, or a
+// comma with at least one.
+void SkipFraction(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return;
+  if (s[i] == '.') {
+    // YAML 1.1 lets the digits be missing, so "10:00:00." is still a complete time.
+    ++i;
+    Digits(s, i);
+  } else if (s[i] == ',' && i + 1 < s.size() && IsDigit(s[i + 1])) {
+    // A comma with no digit after it is not consumed, and the caller then rejects the text because
+    // a comma cannot begin a zone.
+    ++i;
+    Digits(s, i);
+  }
+}
+
+// Z|[-+][0-9][0-9]?(:[0-9][0-9])? : the zone of a timestamp, which must be the whole of s.
+bool IsZone(std::string_view s) {
+  if (s == "Z") return true;
+  std::size_t i = 0;
+  if (!Expect(s, i, '+') && !Expect(s, i, '-')) return false;
+  int hour = 0, minute = 0;
+  if (!Number(s, i, hour) || hour > 24) return false;
+  if (i == s.size()) return true;  // the hour alone, as in -5
+  // Minutes always have two digits: +5:30 is a zone, +5:3 is not.
+  if (!Expect(s, i, ':') || s.size() - i != 2 || !Number(s, i, minute)) return false;
+  // Number stops after one digit if the second character is not a digit.
+  return i == s.size() && minute <= 60;
+}
+
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Leap years: 2024 divides by 4, so February has 29 days; in 2023 it has 28, so 2023-02-29 is
@@ -147,8 +187,11 @@
   return kDays[month - 1];
 }
 
-// The timestamp forms readers accept: 2006-1-2, 2006-1-2 15:4:5[.frac] and
-// 2006-1-2T15:4:5[.frac](Z|±hh:mm), also with a lower-case t.
+// The timestamp forms readers accept: a date such as 2006-1-2, alone or with a time such as 15:4:5
+// after it. The time is set off by T, t or blanks. It may have a fraction and then a zone, which
+// may itself follow blanks:
+//   2006-1-2T15:4:5    2006-1-2 15:4:5.25    2006-1-2t15:4:5+01:00    2006-1-2 15:4:5.25 -5
+// The zone does not depend on the separator: YAML 1.1 makes it optional after both.
 bool IsTimestamp(std::string_view s) {
   std::size_t i = 0;
   if (Digits(s, i) != 4 || i >= s.size() || s[i] != '-') return false;
@@ -159,32 +202,22 @@
   // The month is checked first because DaysIn uses it as an array index.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
   if (i == s.size()) return true;
-  const char separator = s[i++];
-  if (separator != 'T' && separator != 't' && separator != ' ') return false;
+  // One T in either case, or a run of at least one blank.
+  if (!Expect(s, i, 'T') && !Expect(s, i, 't') && Blanks(s, i) == 0) return false;
   int hour = 0, minute = 0, second = 0;
   if (!Number(s, i, hour) || !Expect(s, i, ':') || !Number(s, i, minute) || !Expect(s, i, ':') ||
       !Number(s, i, second)) {
     return false;
   }
   if (hour > 23 || minute > 59 || second > 59) return false;
-  // A point with no digit after it is not consumed, so the checks below then reject the text.
-  if (i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
-    ++i;
-    Digits(s, i);
-  }
-  // The form with a blank takes no zone and must end here.
-  if (separator == ' ') return i == s.size();
-  // After T a zone is required. In 2024-01-01T10:00:00 nothing is left at this point, so neither
-  // zone form matches and the text stays plain.
-  if (i < s.size() && s[i] == 'Z') return i + 1 == s.size();
-  // ±hh:mm
-  if (s.size() - i != 6 || (s[i] != '+' && s[i] != '-') || s[i + 3] != ':') return false;
-  // The length of exactly 6 was checked first, which keeps i + 5 within the text.
-  for (std::size_t k : {i + 1, i + 2, i + 4, i + 5})
-    if (!IsDigit(s[k])) return false;
-  const int zone_hour = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
-  const int zone_minute = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
-  return zone_hour <= 24 && zone_minute <= 60;
+  SkipFraction(s, i);
+  // Without a zone the text is complete here: 2024-01-01T10:00:00 is a timestamp to a YAML 1.1
+  // reader.
+  if (i == s.size()) return true;
+  // Blanks count only in front of a zone. If they end the text, IsZone gets an empty view and
+  // fails.
+  Blanks(s, i);
+  return IsZone(s.substr(i));
 }
 
 }  // namespace
